The session-end test tries each moment of a run with just one reason for the session's end. A shutdown is tried only while the version box is open, so a mistake tied to one reason at another moment goes unnoticed. Every moment in the test should be tried with shutdown, log-off and close request, and each test's name should give both moment and reason, even though the present names change. The welcome window with the agreement ticked should be a moment too. After a completed installation, the test should also report any replaceable host file that is still English.

Each row of `kMoments` carries one `reason`, and the test sends that reason and no other. `WelcomeWindow` and `FailureMessage` get `ENDSESSION_LOGOFF`, `ExitQuestion` and `CompletionWindow` get `ENDSESSION_CLOSEAPP`, and `VersionBox` alone gets `kShutdown`. The moment and the reason are independent facts, yet the table ties them together, so five of the fifteen possible pairs are tried.

The gap matters because the reason reaches the installer as the `lParam` of both session messages, where a window procedure can read it. If the installer ever treated a zero `lParam` differently after an installation, no row would show it, since the only row with zero stops at the version box. An ordinary shutdown or restart while the completion window is open is also about as common as a session end gets.

I could add the missing pairs as further rows, but then every row would repeat its `reach` lambda, exit code and block-reason calls three times. A loop over the reasons inside the test body does not work well either, because a session end finishes the run and each reason needs a fresh installer and host. One test for each pair fits the fixture, which already gives every test its own run.

So I take the reason out of `Moment` and give it a small type of its own, `EndReason`, with a name and the flags. `::testing::Combine` then crosses the moments with the reasons, and the parameter becomes a tuple of the two. Restart needs no entry of its own, because `EndSessionOf` takes 0 for a shutdown or a restart. The flags stay a `UINT` and go through the same cast to `LPARAM` as today, so the remark about the highest flag moves along with the field.

The rows already say what to expect. Exit code, host files and block-reason calls depend on where the run stands and not on why the session ends, so they stay in `Moment` and hold for all three reasons. If some pair did need a different expectation, that would be a finding about the installer and no ground for loosening the row.

Take the completion window at a shutdown. Under the present lines this pair does not exist: `CompletionWindow` is sent `ENDSESSION_CLOSEAPP` and must end with `kInstalled`, which is 0. Under the new lines `CompletionWindowAtShutdown` sends 0 as the reason and must end with the same exit code 0, with no stray windows and with the block reason set once and lifted once wherever the Wine log is kept.

The moments themselves leave out one state that a user passes through on every installation: the agreement is ticked and the install button is enabled, but nothing has been clicked. `kLeft` means that the user left before installing, so the exit code there must be `kLeft`, the host must stay English and no block reason may be set. I add it as `AgreedWelcomeWindow`. `Agree` returns nothing, so the step that reaches this moment reads the welcome window afterwards and reports whether the install button is enabled. If it is not, the existing `ASSERT_TRUE` on `reach` stops the test.

The check after an installation is also thinner than the comment on `installed` promises. That comment speaks of the host's files in general, while the branch compares `maintexten.dll` alone. `kHostFiles` holds the names of the files that an installation replaces, and their English contents are distinct from those of the media. After a completed installation, therefore, none of these files may still have its English content.

`HostIsEnglish` cannot express that, because its false result only says that at least one file differs. I replace it with `EnglishHostFiles`, which returns the names that still have their English content, in the order of `kHostFiles`. Before an installation the list must equal `kHostFiles`, which is exactly the condition that `HostIsEnglish` tests today. After one it must be empty. Suppose an installation replaces `maintexten.dll` but leaves another of these files as it was. The present branch passes, whereas the new one fails and prints the name of the file left behind.

I keep the exact comparison of `maintexten.dll` with `dll\810\MainTextEN.dll`, since it proves that the new content really comes from the media. Doing the same for every file would need a table from host names to media paths, which this test does not have. Copying the installer's own mapping into it would go beyond what the end of a session is about. An empty list of English files, together with one file compared exactly, is enough to show that the session's end did not undo a completed installation.

The test names need care, because `RowName` reads `info.param.name` and a tuple has no such member. A naming functor in this file joins the two names with `At`, giving for example `VersionBoxAtLogOff`, which uses only letters and is therefore a valid parameter name. The suite and the instantiation keep their names, so a filter on `SessionEndTest` still selects everything. A filter that spells out an old row name such as `WelcomeWindow` to its end no longer matches. `EndReason` also gets a `PrintTo`, so that a failure prints the reason by name like the moment.

The cost is run time: six moments with three reasons make eighteen installer runs instead of five, and six of them click the install button. I accept that, because each run is short by design and the waits end as soon as the installer reacts. One point still has to be checked on a full run. The block-reason calls are looked up in the log by thread id, so the test relies on Wine not giving the id of an earlier run's thread to a later one. The present rows already rely on that, but more runs lean on it harder.

@@ -4,6 +4,7 @@
 // The messages are those that Wine's and Windows' own end of a session send (EndSessionOf).
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/services.h"
@@ -13,7 +14,20 @@
 namespace ui_test {
 namespace {
 
-constexpr UINT kShutdown = 0;
+// Why the session ends, as the lParam of its messages tells the windows.
+struct EndReason {
+  const char* name;
+  UINT flags;  // ENDSESSION_* flags, unsigned: the highest one does not fit a 32-bit LPARAM literal
+};
+
+void PrintTo(const EndReason& reason, std::ostream* out) { *out << reason.name; }
+
+constexpr EndReason kEndReasons[] = {
+    {"Shutdown", 0},  // a restart as well
+    {"LogOff", ENDSESSION_LOGOFF},
+    {"CloseRequest", ENDSESSION_CLOSEAPP},
+};
+
 const std::vector<std::string> kReasonSetAndLifted = {"graphics:ShutdownBlockReasonCreate",
                                                       "graphics:ShutdownBlockReasonDestroy"};
 
@@ -23,7 +37,6 @@
   const char* name;
   HostValues values;
   bool (*reach)(SessionEndTest& test);  // brings the run to the moment; whether it came
-  UINT reason;  // ENDSESSION_* flags, unsigned: the highest one does not fit a 32-bit LPARAM literal
   platform::ExitCode exitCode;
   bool installed;  // the host's files are the media's; otherwise all still English
   std::vector<std::string> blockReasonCalls;
@@ -31,10 +44,23 @@
 
 void PrintTo(const Moment& moment, std::ostream* out) { *out << moment.name; }
 
-class SessionEndTest : public InstallerTest, public ::testing::WithParamInterface<Moment> {
+using SessionEnd = std::tuple<Moment, EndReason>;
+
+// Names each test after its moment and its reason.
+struct SessionEndName {
+  std::string operator()(const ::testing::TestParamInfo<SessionEnd>& info) const {
+    return std::string(std::get<Moment>(info.param).name) + "At" + std::get<EndReason>(info.param).name;
+  }
+};
+
+class SessionEndTest : public InstallerTest, public ::testing::WithParamInterface<SessionEnd> {
  public:
   const WelcomeWindow& welcome() const { return welcome_; }
   bool AtWelcome() { return true; }
+  bool AtAgreedWelcome() {
+    Agree();
+    return ReadWelcome().installEnabled;
+  }
   bool BoxAfter(HWND button) {
     Click(button);
     return WaitForMessageBox() != nullptr;
@@ -45,11 +71,13 @@
     return (completion ? WaitForCompletionWindow() : WaitForMessageBox()) != nullptr;
   }
 
-  bool HostIsEnglish() const {
+  // The files of kHostFiles, in its order, that still have their English content.
+  std::vector<std::wstring> EnglishHostFiles() const {
+    std::vector<std::wstring> english;
     for (const std::wstring& name : kHostFiles) {
-      if (ReadWholeFile(host_->HostFile(name)) != HostState::EnglishContent(name)) return false;
+      if (ReadWholeFile(host_->HostFile(name)) == HostState::EnglishContent(name)) english.push_back(name);
     }
-    return true;
+    return english;
   }
 };
 
@@ -60,32 +88,35 @@
 }
 
 const Moment kMoments[] = {
-    {"WelcomeWindow", {}, [](SessionEndTest& test) { return test.AtWelcome(); }, ENDSESSION_LOGOFF,
+    {"WelcomeWindow", {}, [](SessionEndTest& test) { return test.AtWelcome(); },
      platform::ExitCode::kLeft, false, {}},
-    {"VersionBox", {}, [](SessionEndTest& test) { return test.BoxAfter(test.welcome().version); }, kShutdown,
+    {"AgreedWelcomeWindow", {}, [](SessionEndTest& test) { return test.AtAgreedWelcome(); },
+     platform::ExitCode::kLeft, false, {}},
+    {"VersionBox", {}, [](SessionEndTest& test) { return test.BoxAfter(test.welcome().version); },
      platform::ExitCode::kLeft, false, {}},
     {"ExitQuestion", {}, [](SessionEndTest& test) { return test.BoxAfter(test.welcome().exit); },
-     ENDSESSION_CLOSEAPP, platform::ExitCode::kLeft, false, {}},
+     platform::ExitCode::kLeft, false, {}},
     {"FailureMessage", NotInstalled(), [](SessionEndTest& test) { return test.AfterInstallClick(false); },
-     ENDSESSION_LOGOFF, platform::ExitCode::kFailed, false, kReasonSetAndLifted},
+     platform::ExitCode::kFailed, false, kReasonSetAndLifted},
     {"CompletionWindow", {}, [](SessionEndTest& test) { return test.AfterInstallClick(true); },
-     ENDSESSION_CLOSEAPP, platform::ExitCode::kInstalled, true, kReasonSetAndLifted},
+     platform::ExitCode::kInstalled, true, kReasonSetAndLifted},
 };
 
 TEST_P(SessionEndTest, LetsTheSessionEndWithTheExitCodeOfWhereTheRunStands) {
-  const Moment& moment = GetParam();
+  const auto& [moment, reason] = GetParam();
   ASSERT_NO_FATAL_FAILURE(Launch(moment.values));
   const DWORD windowThread = GetWindowThreadProcessId(welcome_.window, nullptr);
   ASSERT_TRUE(moment.reach(*this)) << "the run did not come to the moment, " << RunState();
 
-  EXPECT_EQ(EndSessionOf(installer_->id(), static_cast<LPARAM>(moment.reason)), SessionEndAnswer::kLetEnd);
+  EXPECT_EQ(EndSessionOf(installer_->id(), static_cast<LPARAM>(reason.flags)), SessionEndAnswer::kLetEnd);
   const Ending ending = WatchUntilExit(TopLevelWindows(installer_->id()));
   EXPECT_EQ(ending.exitCode, static_cast<DWORD>(moment.exitCode));
   EXPECT_EQ(ending.strayWindows, std::vector<std::wstring>{});
   if (moment.installed) {
+    EXPECT_EQ(EnglishHostFiles(), std::vector<std::wstring>{}) << "a host file was not replaced";
     EXPECT_EQ(ReadWholeFile(host_->HostFile(L"maintexten.dll")), HostState::MediaContent(L"dll\\810\\MainTextEN.dll"));
   } else {
-    EXPECT_TRUE(HostIsEnglish()) << "a host file changed";
+    EXPECT_EQ(EnglishHostFiles(), kHostFiles) << "a host file changed";
   }
   // Wine has no block reasons: its stubs only log their calls, and the log shows whether the reason
   // was set for the installation and lifted at its end or failure.
@@ -98,7 +129,9 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryMoment, SessionEndTest, ::testing::ValuesIn(kMoments), RowName());
+INSTANTIATE_TEST_SUITE_P(EveryMoment, SessionEndTest,
+                         ::testing::Combine(::testing::ValuesIn(kMoments), ::testing::ValuesIn(kEndReasons)),
+                         SessionEndName());
 
 }  // namespace
 }  // namespace ui_test
